The PCP MAP encoder and the answer check each spell out the byte positions of the message fields as bare numbers, and the IPv4-mapped address form is written out once for building and again for checking. A reader has to match 24, 36, 40 or 44 in two functions by hand, and a slip in one goes unnoticed by the compiler. Please state the positions of the fields after the version and opcode, and the mapped form, once for both directions. The introductory comment also misstates when the result code is read; correct it. Encoded bytes and verdicts must stay the same.

The encoder and the answer check describe the same message from two sides, but they share no description of it. `encode_pcp_map` copies the nonce to `&out[24]`, and `check_pcp_map_answer` compares the nonce at `b.begin() + 24`. The protocol is at 36 in both, the internal port at 40, the external port at 42 and the external address at 44. These pairs agree today only because the numbers have been typed consistently.

The mapped address has the same problem in a more awkward form. `put_mapped` fills ten zeros and then sets `out[10]` and `out[11]` to 0xFF, while `is_mapped` checks ten zeros with `std::all_of` and then tests the same two bytes. The decoder adds a third piece of knowledge when it copies bytes 56 to 59 into `grant.external_address`, with a comment explaining that 56 is the tail of the address at 44. That comment does by hand the arithmetic that the code should do itself.

The introductory comment is also wrong about the order. It says that an answer for another mapping is rejected before its result code is read, but `result` is taken from `b[3]` before the nonce, protocol and port are compared. It has to be, because the address form is only required when `result` is 0. What really holds is narrower: a nonzero result code is not reported until the mapping identity has matched. I want the comment to say that, and to say that the address form is checked for a success only.

My approach is one set of offset constants near the protocol constants, used by both functions. Most positions serve both directions, so they get neutral names such as `nonce_at` and `external_port_at`. Offset 8 is different: a request carries the client address there and an answer carries the gateway's epoch. I give it two names, `request_client_at` and `answer_epoch_at`, because a single name would be wrong in one of the two functions. The result code at 3 exists only in an answer, so it is `answer_result_at`.

A packed struct laid over the buffer would also name the fields, but I decide against it. The integers are big-endian and already go through `read_u16_be`, `read_u32_be` and their writers, so a struct would still need conversions, and it would add questions of padding and alignment. A sequential reader and writer does not fit well either, since the layout has reserved gaps that would need explicit skips. Offsets keep the present shape of both functions, and the result is easy to compare with the layout.

For the mapped form I use one 12-byte array, `mapped_prefix`, holding ten zeros and two 0xFF bytes. `put_mapped` copies it and then the four octets, and `is_mapped` becomes one `std::equal` against it. A small `read_mapped` takes the four bytes after the prefix, so the decoder passes `external_address_at` and no longer needs 56 or 60. Writing, recognising and reading then all depend on the same array.

One relation can be checked at compile time. The external address is the last field, so its offset plus the prefix plus four octets must equal `pcp_map_size`: 44 + 12 + 4 is 60. A `static_assert` states this. It catches a wrong external address offset or prefix length, but not a mistake in, say, `nonce_at`, so the tests that compare encoded bytes remain the real guard for the other fields.

Take a TCP request with internal port 3478 and suggested address 192.0.2.5. The present lines put 6 at index 36, 0x0D and 0x96 at 40 and 41, ten zeros from 44, 0xFF at 54 and 55, and C0 00 02 05 at 56 to 59. With the constants, `out[protocol_at]` is still index 36, the port is still written at 40, and `put_mapped` writes the prefix at 44 to 55 and the octets at 56 to 59. The output is the same byte for byte.

Now take an answer that reaches these checks with result code 8 and a nonce that differs from the request's. Today the address test is skipped because `result` is not 0, the nonce comparison fails, and the verdict is "reply for another mapping". The new lines take the same path. If the code is 0 instead and byte 54 is 0xFE, `is_mapped` returns false both before and after, and the verdict is "external address is not IPv4", whatever the nonce holds. I leave that precedence alone because the detail text depends on it.

The preconditions do not change either. `is_mapped` reads 12 bytes and relies on the answer being at least 60 bytes long. `read_mapped` reads the four bytes after those, up to index 59 for the field at 44, so the same condition covers it, and I say so in its comment. It runs only on the way to a grant, when the result is 0 and the mapped form has already been accepted. For a new or renewed mapping, the conditions on lifetime, port and address still look at the same `grant` members as before.

I leave the version and opcode as `b[0]` and `b[1]`. They are the first two bytes, they are compared with named values, and the names would add little there. The public functions keep their signatures, so the gateway exchange and the fuzz target that call them need no change. The constants stay in the unnamed namespace, because they are a detail of this codec and nothing else has to depend on them.

No new behaviour needs a new test, but three things are worth pinning down. The first is a hex comparison of an encoded request whose client and suggested addresses differ, so that swapped offsets would show. The second is a good answer whose lifetime, epoch, port and address all hold distinct values. The third is an answer with a nonzero result code and a foreign nonce, which must give "reply for another mapping" and not a refusal. The existing tests probably cover most of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PCP MAP request into its fixed 60-byte layout, then checks a gateway's answer against
  * that request before decoding the grant. The checks run in a fixed order: size, version,
- * alignment, opcode, options, address form, mapping identity and finally the result code. As a
- * result, an answer for another mapping is rejected before its result code is read.
+ * alignment, opcode, options, address form (for a success only), mapping identity and finally the
+ * meaning of a nonzero result code. As a result, a nonzero result code sent for another mapping is
+ * never reported.
  */
 #include "portmap/pcp_wire.hpp"
 
@@ -18,22 +19,47 @@
 constexpr std::uint8_t opcode_map = 1;
 constexpr std::uint8_t pcp_response_bit = 0x80;
 
+// Where the fields behind the version and the opcode begin. A request and an answer share these
+// positions, except that an answer carries its result code and the gateway's epoch where a request
+// carries a zero byte and the client address.
+constexpr std::size_t answer_result_at = 3;
+constexpr std::size_t lifetime_at = 4;
+constexpr std::size_t request_client_at = 8;
+constexpr std::size_t answer_epoch_at = 8;
+constexpr std::size_t nonce_at = 24;
+constexpr std::size_t protocol_at = 36;
+constexpr std::size_t internal_port_at = 40;
+constexpr std::size_t external_port_at = 42;
+constexpr std::size_t external_address_at = 44;
+
+// An IPv4-mapped address is these 12 bytes and then the four address bytes.
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The external address is the last field of the fixed layout.
+static_assert(external_address_at + mapped_prefix.size() + sizeof(Ipv4Octets) == pcp_map_size);
+
 std::uint8_t protocol_number(PortMapProtocol protocol) { return protocol == PortMapProtocol::Tcp ? 6 : 17; }
 
 // Writes 16 bytes at out: ten zeros, 0xFF 0xFF, then the four address bytes. The caller must leave
 // room for all 16.
 void put_mapped(std::uint8_t* out, Ipv4Octets a) {
-    std::fill(out, out + 10, 0);
-    out[10] = 0xFF;
-    out[11] = 0xFF;
-    std::copy(a.begin(), a.end(), out + 12);
+    std::copy(mapped_prefix.begin(), mapped_prefix.end(), out);
+    std::copy(a.begin(), a.end(), out + mapped_prefix.size());
 }
 
 // Reads 12 bytes from at. It is called only after the answer is known to be at least 60 bytes
 // long.
 bool is_mapped(ByteView b, std::size_t at) {
-    return std::all_of(b.begin() + at, b.begin() + at + 10, [](std::uint8_t x) { return x == 0; }) &&
-           b[at + 10] == 0xFF && b[at + 11] == 0xFF;
+    return std::equal(mapped_prefix.begin(), mapped_prefix.end(), b.begin() + at);
+}
+
+// The IPv4 address inside the mapped address at at: the four bytes behind the prefix. The same
+// length condition holds as for is_mapped.
+Ipv4Octets read_mapped(ByteView b, std::size_t at) {
+    Ipv4Octets a{};
+    const auto from = b.begin() + at + mapped_prefix.size();
+    std::copy(from, from + a.size(), a.begin());
+    return a;
 }
 
 }  // namespace
@@ -42,13 +68,13 @@
     std::array<std::uint8_t, pcp_map_size> out{};
     out[0] = pcp_version;
     out[1] = opcode_map;
-    write_u32_be(&out[4], request.lifetime);
-    put_mapped(&out[8], request.client);
-    std::copy(request.nonce.begin(), request.nonce.end(), &out[24]);
-    out[36] = protocol_number(request.protocol);
-    write_u16_be(&out[40], request.internal_port);
-    write_u16_be(&out[42], request.suggested_port);
-    put_mapped(&out[44], request.suggested_address);
+    write_u32_be(&out[lifetime_at], request.lifetime);
+    put_mapped(&out[request_client_at], request.client);
+    std::copy(request.nonce.begin(), request.nonce.end(), &out[nonce_at]);
+    out[protocol_at] = protocol_number(request.protocol);
+    write_u16_be(&out[internal_port_at], request.internal_port);
+    write_u16_be(&out[external_port_at], request.suggested_port);
+    put_mapped(&out[external_address_at], request.suggested_address);
     return out;
 }
 
@@ -74,23 +100,22 @@
         if (length > n - at - 4) return Rejected{"malformed option"};
         at += 4 + length;
     }
-    const std::uint8_t result = b[3];
+    const std::uint8_t result = b[answer_result_at];
     // Only a success must carry an IPv4-mapped address; an error answer may hold anything there.
-    if (result == 0 && !is_mapped(b, 44)) return Rejected{"external address is not IPv4"};
-    if (!std::equal(request.nonce.begin(), request.nonce.end(), b.begin() + 24) ||
-        b[36] != protocol_number(request.protocol) || read_u16_be(b.data() + 40) != request.internal_port)
+    if (result == 0 && !is_mapped(b, external_address_at)) return Rejected{"external address is not IPv4"};
+    if (!std::equal(request.nonce.begin(), request.nonce.end(), b.begin() + nonce_at) ||
+        b[protocol_at] != protocol_number(request.protocol) ||
+        read_u16_be(b.data() + internal_port_at) != request.internal_port)
         return Rejected{"reply for another mapping"};
     if (result == 1) return PortMapError::other_version();
     // Code 1 is handled above, so any other nonzero code is a refusal carrying its text.
     if (result != 0) return PortMapError::refused(PortMapMethod::Pcp, result, pcp_result_text(result));
 
     GatewayGrant grant;
-    grant.lifetime = read_u32_be(b.data() + 4);
-    grant.epoch = read_u32_be(b.data() + 8);
-    grant.external_port = read_u16_be(b.data() + 42);
-    // Bytes 56 to 59 are the last four of the mapped address at 44, which is the IPv4 address
-    // itself.
-    std::copy(b.begin() + 56, b.begin() + 60, grant.external_address.begin());
+    grant.lifetime = read_u32_be(b.data() + lifetime_at);
+    grant.epoch = read_u32_be(b.data() + answer_epoch_at);
+    grant.external_port = read_u16_be(b.data() + external_port_at);
+    grant.external_address = read_mapped(b, external_address_at);
     // A delete (lifetime 0) may come back with zero lifetime, port and address; a new or renewed
     // mapping may not.
     if (request.lifetime != 0) {
